The board promises that a double-click on a row opens that row's job, just as Enter does, but the board action tests open jobs only through the keyboard and the pop-up menu. If the mouse route broke, or opened the wrong row's job, these tests would still pass. Please cover it: a double-click should open the job of the clicked row, a second one on another row should move the job screen already open to that job, and one on the empty last row should do nothing. The existing checks should stay as they are.

The comment on the board's actions says that Enter or a double-click on a row opens its job. `keyboardAlone` exercises the Enter half, and `maintainJobDetailsOpensTheJob` exercises the menu entry. The double-click half has no check, although it is probably the gesture that operators use most. I want it pinned down next to the keyboard case, because the two are meant to be equivalent.

With the present tests, take a board holding job First in row 0 and job Second in row 1. Choosing "&Maintain Job Details" on a row is checked, and so is Enter. If the double-click handler were disconnected, or if it read the row that was current before the click, no check on these routes would notice. With the new case, a double-click on row 1 must give a screen with `txtjob_prefix` reading B and `txtcustomer` reading Second. A broken connection or a stale row then fails at once.

The fixture already has `act`, which makes a row current and triggers a menu entry. A double-click needs its own small member, because the point is to go through the view's real mouse handling. Calling `maintainJob` directly, or emitting the view's signal by hand, would be shorter, but it would skip the very connection I want to test. So `doubleClick` works out the centre of the row's passenger cell and sends mouse events to the viewport, which is where a real click arrives.

There is one trap in that helper. A Qt item view treats a double-click as genuine only when the same cell has been pressed before; otherwise it handles the event as an ordinary press. Depending on the Qt version, `QTest::mouseDClick` probably sends only the double-click event to a widget, without the first press. I therefore send a `mouseClick` at the same point first. This also mirrors what a hand on a mouse does, and it leaves exactly one double-click event in the sequence.

The cell's rectangle only means something once the view has been laid out, so each place that uses the helper shows the window and waits for it to be exposed. I resize the window to 1000 by 400, as `keyboardAlone` does, so that the few rows involved are inside the viewport. I state this requirement in the helper's comment instead of hiding a show inside it, since most cases that use the fixture have no need of a visible window.

In the new case I make row 0 current before double-clicking row 1. Without that step the test could not tell the clicked row from a row that merely happened to be current. The two jobs also carry different prefixes, A and B, and I compare the prefix, the number and the passenger in the job screen. A mistake in any part of the job's key then shows up in a field comparison.

Next, the case double-clicks row 0 while the screen is still open. Enter on another row reuses the open job screen, and the double-click should do the same. The expectation is therefore one `frmjob_management` under the window, now showing prefix A and passenger First. A version that opened a fresh screen for each double-click would leave two and fail the count. I also check that both jobs still have status I and that no dialog was shown, because opening a job is not supposed to change it.

The empty row deserves the same attention. `theEmptyRowHasNoJob` already picks menu entries there and expects no status change, no report, no job screen and no dialog. A double-click on that row belongs under the same four checks, so I place it before them. With one job, `empty` is 1. I first make row 0 current, then double-click row 1 and check that the current row is 1, which proves that the click really reached the empty row. If the action wrongly used row 0, the screen would open or complain about missing drivers, and the existing checks would catch either.

The job screen needs a driver and a payment type to open without a dialog, and the tests that open it on a job of the board seed a receipt type as well. Two of the tests seed those three rows with the same statements, and the new one would be a third copy. I put them into one helper, `addJobScreenLists`, and let the two existing tests call it. The driver's name changes in the process, but neither test compares it. The comment that explains why the rows are needed moves along with them, and `keyboardAlone` keeps a short line saying why it calls the helper.

I considered giving `act` an optional gesture, so that one member would serve both the menu and the mouse. That would blur a simple function: `act` sets the current index itself, whereas the double-click test depends on the click doing so. Two small members with clear names read better in the tests, and every existing call to `act` stays valid.

I deliberately leave out a check that a single click opens nothing. Qt lets the platform's style activate items on a single click, so such a check could depend on the desktop it runs on. The double-click expectations hold on such a desktop too: an early activation by the first click would lead to the same job and the same single screen.

No check in the existing tests is loosened. `maintainJobDetailsOpensTheJob` still sets the counter to 32767 and adds its job under prefix B, and the empty-row test keeps its four closing checks. Only the comment above those checks changes, since it speaks of menu entries alone and now has to cover the double-click as well. The description at the top of the file also gains a sentence on `doubleClick`, because it introduces the fixture's other members and a reader will look there first.

@@ -3,8 +3,9 @@
  * table, the board model, the dialogs and the reports. The Board fixture builds frmmain over a
  * TestDatabase with ScriptedDialogs and a ScriptedReportEngine, starts it, and finds the board
  * view and the menu named Mypopup2. act makes a row current and triggers a menu entry found by its
- * caption. Answers for input dialogs are queued in dialogs.inputs before the action, and status
- * reads record_status straight from the database to check what was stored.
+ * caption; doubleClick sends a real double-click to a row of the shown window. Answers for input
+ * dialogs are queued in dialogs.inputs before the action, and status reads record_status straight
+ * from the database to check what was stored.
  */
 #include "app/boardactions.h"
 #include "app/boardmodel.h"
@@ -101,6 +102,16 @@
         entry(menu, text)->trigger();
     }
     void act(const QString& passenger, const QString& text) { act(rowOf(passenger), text); }
+    // Double-clicks the passenger cell of `row`; the window must be exposed, so that the view is
+    // laid out.
+    void doubleClick(int row)
+    {
+        const QPoint at = view->visualRect(model()->index(row, BoardModel::Passenger)).center();
+        // The view takes a double-click only on a cell pressed before, and mouseDClick need not
+        // send that first press, so a plain click goes ahead of it.
+        QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::NoModifier, at);
+        QTest::mouseDClick(view->viewport(), Qt::LeftButton, Qt::NoModifier, at);
+    }
 
     // Declared before `window` so it is constructed first; see the constructor.
     ScriptedDialogs dialogs;
@@ -118,6 +129,15 @@
         .value(QStringLiteral("select record_status from jobs where job_prefix = ? and job_id = ?"),
                {prefix, number})
         .toString();
+}
+
+// Seeds a driver, a payment type and a receipt type, so that the job screen opens without a
+// dialog.
+void addJobScreenLists(TestDatabase& t)
+{
+    t.addDriver(QStringLiteral("Any Driver"));
+    t.exec(QStringLiteral("insert into payment_types (paymentdescription) values ('Cash')"));
+    t.exec(QStringLiteral("insert into receipt_types (paymenttype) values ('Fare')"));
 }
 
 } // namespace
@@ -177,11 +197,8 @@
     {
         TestDatabase t;
         const int saloon = t.addVehicleType(QStringLiteral("Saloon Car"));
-        t.addDriver(QStringLiteral("Pete Walsh"));
-        // A driver, a payment type and a receipt type are seeded so the job screen that Enter
-        // opens later raises no dialog, which the last check requires.
-        t.exec(QStringLiteral("insert into payment_types (paymentdescription) values ('Cash')"));
-        t.exec(QStringLiteral("insert into receipt_types (paymenttype) values ('Fare')"));
+        // Enter opens the job screen later, and the last check requires that no dialog is shown.
+        addJobScreenLists(t);
         t.addJob("A", QDate::currentDate(), "08:00:00", "First", "I", saloon);
         const int number = t.addJob("A", QDate::currentDate(), "09:00:00", "Second", "I", saloon);
         Board b(t);
@@ -237,6 +254,44 @@
         QVERIFY2(b.dialogs.shown.isEmpty(), qPrintable(b.dialogs.texts().join(u'/')));
     }
 
+    // The mouse opens a job without the menu: a double-click on a row does what Enter does.
+    void doubleClickOpensTheJob()
+    {
+        TestDatabase t;
+        addJobScreenLists(t);
+        const int saloon = t.addVehicleType(QStringLiteral("Saloon Car"));
+        const int first = t.addJob("A", QDate::currentDate(), "08:00:00", "First", "I", saloon);
+        const int second = t.addJob("B", QDate::currentDate(), "09:00:00", "Second", "I", saloon);
+        Board b(t);
+        b.window.resize(1000, 400);
+        b.window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&b.window));
+        // The other row is current beforehand, so the job opened must come from the clicked row.
+        b.view->setCurrentIndex(b.model()->index(0, BoardModel::Job));
+        b.doubleClick(1);
+        QCOMPARE(b.view->currentIndex().row(), 1);
+        auto* screen = b.window.findChild<velmora::frmjob_management*>();
+        QVERIFY(screen && screen->isVisible());
+        // Reads a line edit of the job screen found by its object name.
+        const auto field = [screen](const char* name) {
+            return screen->findChild<QLineEdit*>(name)->text();
+        };
+        QCOMPARE(field("txtjob_prefix"), QStringLiteral("B"));
+        QCOMPARE(field("txtjobno"), QString::number(second));
+        QCOMPARE(field("txtcustomer"), QStringLiteral("Second"));
+
+        // With the screen open, a double-click on another row moves that screen to its job.
+        b.doubleClick(0);
+        QCOMPARE(b.window.findChildren<velmora::frmjob_management*>().size(), 1);
+        QCOMPARE(field("txtjob_prefix"), QStringLiteral("A"));
+        QCOMPARE(field("txtjobno"), QString::number(first));
+        QCOMPARE(field("txtcustomer"), QStringLiteral("First"));
+        // Opening a job changes nothing stored.
+        QCOMPARE(status(t, "A", first), QStringLiteral("I"));
+        QCOMPARE(status(t, "B", second), QStringLiteral("I"));
+        QVERIFY2(b.dialogs.shown.isEmpty(), qPrintable(b.dialogs.texts().join(u'/')));
+    }
+
     void passengerOnBoardInPlace()
     {
         TestDatabase t;
@@ -399,8 +454,15 @@
         b.act(empty, "&Passenger On Board");
         b.act(empty, "&Create Paging Board");
         b.act(empty, "&Maintain Job Details");
-        // On the empty row no entry acts: no status change, no report started, no job screen and
-        // no dialog.
+        b.window.resize(1000, 400);
+        b.window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&b.window));
+        // The job's row is current first, so the check below shows that the click arrived.
+        b.view->setCurrentIndex(b.model()->index(0, BoardModel::Job));
+        b.doubleClick(empty);
+        QCOMPARE(b.view->currentIndex().row(), empty);
+        // On the empty row neither these entries nor a double-click act: no status change, no
+        // report started, no job screen and no dialog.
         QCOMPARE(status(t, "A", number), QStringLiteral("I"));
         QVERIFY(b.reports->started.isEmpty());
         QVERIFY(b.window.findChildren<velmora::frmjob_management*>().isEmpty());
@@ -471,9 +533,7 @@
     {
         TestDatabase t;
         const int saloon = t.addVehicleType(QStringLiteral("Saloon Car"));
-        t.addDriver(QStringLiteral("Pete Walsh"));
-        t.exec(QStringLiteral("insert into payment_types (paymentdescription) values ('Cash')"));
-        t.exec(QStringLiteral("insert into receipt_types (paymenttype) values ('Fare')"));
+        addJobScreenLists(t);
         // The counter is set just below the new job's number, which the number field must show in
         // full.
         t.exec(QStringLiteral("update job_counter set last = 32767"));
